When a player page command ends in an error, isClosed can still hold the value of an earlier close, and a failed progress save goes unreported if bringing up the next exercise fails too. A failed command must count as not closed, and the pupil must learn of both errors.

FormClose assigns isClosed = false only at its very end, after the switch. A command that throws leaves the function before that assignment, so isClosed keeps whatever it held before. The main window reads isClosed after each command, so a leftover true can make it treat a page that is still open as closed. In exerciseTabChanged, a failed save is kept in saveFailure and rethrown only after INIZIO, scrollToTop and offerSavedWork have all returned. If one of them throws, its error leaves the function and saveFailure is dropped, so the pupil never learns that the work on the exercise just left was not written.

For the first problem I set isClosed to false on entry to FormClose, before the command is read. The branches that really close still set it to true, so the assignment at the end becomes redundant and goes away. Catching errors around the switch would give the same result with more code. For the second problem, only one exception can leave the function. I therefore show the save failure through m_context.handlers().run, which puts an Error in the general error box, and then let the loading error continue with a plain throw. Throwing saveFailure instead would merely hide the other error.

Take isClosed at true and a print command that throws: today isClosed stays true, and with the change it is false. Take a tab change where the save fails and offerSavedWork then throws: today only the second error gets out, and with the change the save failure is shown first and the second error follows it. When only the save fails, it is still rethrown at the end, after the new exercise is up. When only the loading fails, its error passes through unchanged.

A test should set isClosed to true, install a printCommand that throws an Error, and expect false afterwards. A second test should make both the save and the loading fail and expect both messages, in that order. It still has to be checked that nothing run by a command relies on the old value of isClosed.

@@ -40,6 +40,9 @@
 
 bool TFormP3::FormClose()
 {
+    // Only a real close sets it; a command that ends in an error leaves the
+    // page open as well.
+    isClosed = false;
     const int command = elementTag(this);
     switch (command) {
     case CommandHome:
@@ -79,7 +82,6 @@
         isClosed = true;
         return true;
     }
-    isClosed = false;
     return false;
 }
 
@@ -101,9 +103,17 @@
             saveFailure = std::current_exception();
         }
     }
-    INIZIO();
-    SB->scrollToTop();
-    offerSavedWork();
+    try {
+        INIZIO();
+        SB->scrollToTop();
+        offerSavedWork();
+    } catch (...) {
+        // Only one error can leave from here: the lost save is shown first,
+        // then the error of the new exercise goes its way.
+        if (saveFailure)
+            m_context.handlers().run([&] { std::rethrow_exception(saveFailure); });
+        throw;
+    }
     if (saveFailure)
         std::rethrow_exception(saveFailure);
 }
